The test for calls on null or destroyed handles has no window created after the destruction, so it cannot tell whether a stale handle reaches a newer window. Cover that case: the newer control must get a different handle and keep its text, enabled state, position and size.

Today the test creates `edit` with id 5, destroys it and goes straight into the loop over the destroyed handle, null and 12345. No control is created in between, so whatever slot `edit` had in the window table is probably still empty while the calls run. A handle in this layer encodes an index and a generation count, and the generation count matters once the index is in use again. If the lookup ignored it, `MoveWindow(edit, 0, 0, 1, 1, TRUE)` would probably still find an empty slot and return `FALSE`, and the test would pass.

I create a second edit control, `successor`, right after the destruction, with the text "other" and id 6. The same loop then runs while a live window may occupy the old slot, so none of its checks need repeating. A separate test would have to duplicate those calls. I choose id 6 because the last check expects `GetDlgItem(main, 5)` to return null, and reusing id 5 would break it. I do not assert that the slot really is reused, since that is the table's own choice; the expectations hold either way.

The return values alone are not enough, because a call could report failure and still change the newer window. I therefore read the rectangle of `successor` before the loop and compare all four edges afterwards. `rec::makeControl` defaults to 100 by 20, so a misdirected move to 1 by 1 would leave `right` at `left + 1` instead of `left + 100`, and the comparison would fail. The loop probably also tries to set the text and disable the window, so I check that the text is still "other" and that the control is still enabled.

The test should also pin down that `successor` and `edit` are different handles, that `successor` is still a window after the loop, and that `GetDlgItem(main, 6)` returns it. With the present lines there is no control with id 6 to find.

@@ -24,6 +24,13 @@
 TEST_F(WindowTest, CallsOnNullOrDestroyedHandlesDoNothing) {
   HWND edit = rec::makeControl(main, WC_EDIT, "text", 0, 5);
   ASSERT_TRUE(DestroyWindow(edit));
+  // A window made after the destruction may take over the destroyed one's place in the window
+  // table. Its handle still differs, and no call on the stale handle may reach it.
+  HWND successor = rec::makeControl(main, WC_EDIT, "other", 0, 6);
+  ASSERT_TRUE(IsWindow(successor));
+  EXPECT_NE(successor, edit);
+  RECT before;
+  GetWindowRect(successor, &before);
   // Three cases get the same checks: a destroyed handle, null, and a handle that was never made.
   // Every call fails, and the buffer keeps "keep", showing that nothing was written into it.
   for (HWND h : {edit, (HWND) nullptr, (HWND)(intptr_t)12345}) {
@@ -46,6 +53,17 @@
     EXPECT_FALSE(MoveWindow(h, 0, 0, 1, 1, TRUE));
     EXPECT_EQ(SetFocus(h), nullptr);
   }
+  // The newer control is as it was before the calls.
+  EXPECT_TRUE(IsWindow(successor));
+  EXPECT_EQ(ui.text(successor), "other");
+  EXPECT_TRUE(IsWindowEnabled(successor));
+  RECT after;
+  GetWindowRect(successor, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(GetDlgItem(main, 6), successor);
   // The destroyed control is no longer found by its id.
   EXPECT_EQ(GetDlgItem(main, 5), nullptr);
 }
